The way a figure mesh gets its level of detail depends on whether it is a "Body" mesh, but what makes a "Body" mesh different is scattered through this file. The name test, the distance table, the divisor for a forced level and the number of table entries to search each sit in a different place, and the entry count is a bare constant that can drift from the tables. Please bring these per-kind settings together, so that one kind can be read and tuned in one spot. The levels and the installed callbacks must stay exactly as they are.

The file distinguishes two kinds of figure mesh, "Body" meshes and everything else, yet it has no single description of either kind. SelectLodFirstCall holds the name as a literal inside a strcmp. SelectLodByDistance passes kBodyLodTable with a bare 1, and SelectLodByDistanceOther passes kOtherLodTable with a bare 5. The number of searched entries is a fourth fact, kSearchedPairs, and it applies to both tables. To learn what a "Body" mesh gets, I have to read three functions and a constant and join them in my head.

The bare numbers are the weakest part. At the call site, nothing says that the 5 is the divisor of a forced level; I only learn that from the body of SelectByTable. The constant kSearchedPairs is worse, because its correctness depends on the length of arrays that it never mentions. The header declares both tables with five entries, so 4 is right today. If somebody extends one table to six entries while tuning it, the search is still told 4, and the new last entry is silently ignored.

I want one record per kind that holds the name, the table, the number of searched entries, the forced-level divisor and the selector. I call it MeshKind and define two constants of it, kBodyKind and kOtherKind. The shared function then takes the record instead of a loose table and divisor, so I rename it from SelectByTable to SelectByKind. Each public selector shrinks to naming its own kind.

The number of searched entries should come from the table itself. A small constexpr template that takes the array by reference and returns its length minus one does this, because the header declares the arrays with their size. The last entry is only the upper end of the last span, so it is excluded from the search. For the present tables the result is 5 - 1 = 4, the same value as kSearchedPairs, and a longer table would be searched in full without a second number to remember.

Simpler routes exist, but they solve less. Naming the 1 and the 5 as constants would explain the numbers and still leave the facts in separate places. Merging the two selectors into one function that looks up the name on every call would remove a function, but it would undo the purpose of SelectLodFirstCall, whose comment says that later refinements skip the name comparison. Both selectors are also declared in the header as separate functions. So I keep both, and each one refers directly to its constant record without any lookup.

For the first call I need to get from a mesh to its kind. I put the named kinds in a short list and compare the mesh's name with each of them; a mesh that matches none falls back to kOtherKind. That fallback record has a null name and stays out of the list, so the comparison loop never passes a null kind name to strcmp. The mesh's own name can be null, since AssignName clears it that way, and the present code already checks for that. The new lookup keeps the check, so an unnamed mesh still gets SelectLodByDistanceOther.

The forced level makes a good example with numbers. Take a forced level of 1000. Today SelectLodByDistance divides by 1 and writes 1000, while SelectLodByDistanceOther divides by 5 and writes 200. With the records, the divisors come from kBodyKind and kOtherKind and are again 1 and 5, so the results are again 1000 and 200. For a forced level of 12 the results are 12 and 2 both before and after, because the integer division and the cast to uint16_t are untouched.

Without a forced level, take a mesh named "Body" on its first call. Today the strcmp returns 0, SelectLodByDistance is installed, and LevelFromDistanceTable receives kBodyLodTable, 4, the camera distance and the full triangle count. With the records, the lookup returns kBodyKind, its selector is the same function, and the same four arguments are passed. A mesh named "body" in lower case fails the comparison in both versions and gets the other selector, since strcmp is case-sensitive.

The early exits have to survive as well. A null level pointer still returns 1 without writing anything, and a null mesh still counts as 0 triangles in the shared function. SelectLodFirstCall still returns 0 for a null mesh before the lookup dereferences it, so the lookup can take a reference. The callback is still installed with a user value of 0.

Initialisation order deserves a thought, because the records point at tables that are defined further down in the file. The header declares the tables and the selectors, and the address of an object with static storage is a constant expression, so the records can be constexpr and sit near the top. They never read the table contents at compile time. No initialisation at run time is introduced, so a selector has its record ready whenever it is called.

Tests should pin the outward behaviour, because the records are private to this file. The useful cases are the callback installed after the first call for "Body", for another name and for no name at all, and the written level for each selector with and without a forced level. The existing tests already compare table results at several distances and set forced levels, and they should hold unchanged. Beyond the code, only the comment at the top of the file needs attention, since it names SelectByTable as the meeting point of both selectors.

@@ -1,8 +1,9 @@
 /*
  * Chooses the level of detail for figure meshes. Each mesh starts on SelectLodFirstCall, which
- * picks the "Body" or the other selector once and installs it as the mesh's callback. Both
- * selectors go through SelectByTable. There, a forced level set by SetForcedLodLevel wins over
- * everything. Otherwise the camera distance, in hundredths, is interpolated in the mesh's table
+ * picks the "Body" or the other selector once and installs it as the mesh's callback. What sets
+ * the two kinds of mesh apart stands in one MeshKind record each, and both selectors go through
+ * SelectByKind with their record. There, a forced level set by SetForcedLodLevel wins over
+ * everything. Otherwise the camera distance, in hundredths, is interpolated in the kind's table
  * and scales the mesh's full triangle count.
  */
 #include "client/present/lod_select.h"
@@ -19,8 +20,44 @@
 
 // Shared by every mesh; 0 means no level is forced.
 int32_t g_forcedLevel = 0;
-// Only entries 0..3 are searched as lower bounds, so the upper end of the last span reads entry 4.
-constexpr int kSearchedPairs = 4;
+
+// How many entries of a table are searched as lower bounds: all but the last, which is only read
+// as the upper end of the last span.
+template <std::size_t N>
+constexpr int SearchedPairs(const LodTableEntry (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Everything in which one kind of figure mesh differs from another.
+struct MeshKind {
+    // Meshes of this name are of this kind; null for the kind that takes all other meshes.
+    const char* name;
+    const LodTableEntry* table;
+    int searchedPairs;
+    // A forced level is divided by this.
+    int forcedDivisor;
+    // The callback that SelectLodFirstCall installs.
+    SgClodLevelCallback selector;
+};
+
+constexpr MeshKind kBodyKind = {"Body", kBodyLodTable, SearchedPairs(kBodyLodTable), 1, SelectLodByDistance};
+constexpr MeshKind kOtherKind = {nullptr, kOtherLodTable, SearchedPairs(kOtherLodTable), 5,
+                                 SelectLodByDistanceOther};
+
+// The kinds chosen by name; kOtherKind is the fallback and stays out of the list.
+constexpr const MeshKind* kNamedKinds[] = {&kBodyKind};
+
+// The kind whose name the mesh carries; a mesh with another name or none is of the other kind.
+const MeshKind& KindOf(const SgClod& mesh) {
+    const char* name = mesh.GetName();
+    if (name) {
+        for (const MeshKind* kind : kNamedKinds) {
+            if (std::strcmp(name, kind->name) == 0)
+                return *kind;
+        }
+    }
+    return kOtherKind;
+}
 
 // 100 x the distance between the camera and the mesh's world translation.
 float DistanceToCamera(SgClod* mesh, SgCamera* camera) {
@@ -36,17 +73,17 @@
     return 100.0f * d.Length();
 }
 
-// A forced level wins (divided as the caller says); otherwise the table decides.
-uint8_t SelectByTable(const LodTableEntry* table, int divisor, SgClod* mesh, SgCamera* camera, uint16_t* level) {
+// A forced level wins (divided as the kind says); otherwise the kind's table decides.
+uint8_t SelectByKind(const MeshKind& kind, SgClod* mesh, SgCamera* camera, uint16_t* level) {
     // Without an output nothing is written, but the answer is still 1.
     if (!level)
         return 1;
     if (g_forcedLevel != 0) {
-        *level = static_cast<uint16_t>(g_forcedLevel / divisor);
+        *level = static_cast<uint16_t>(g_forcedLevel / kind.forcedDivisor);
         return 1;
     }
     uint16_t count = mesh ? mesh->FullTriangleCount() : 0;
-    *level = LevelFromDistanceTable(table, kSearchedPairs, DistanceToCamera(mesh, camera), count);
+    *level = LevelFromDistanceTable(kind.table, kind.searchedPairs, DistanceToCamera(mesh, camera), count);
     return 1;
 }
 
@@ -81,9 +118,7 @@
 uint8_t SelectLodFirstCall(SgClod* mesh, SgCamera* camera, uint32_t user, uint16_t* level) {
     if (!mesh)
         return 0;
-    const char* name = mesh->GetName();
-    SgClodLevelCallback own =
-        (name && std::strcmp(name, "Body") == 0) ? SelectLodByDistance : SelectLodByDistanceOther;
+    SgClodLevelCallback own = KindOf(*mesh).selector;
     // The replacement means later refinements skip the name comparison and call the chosen
     // selector directly.
     mesh->SetLevelCallback(own, 0);
@@ -92,11 +127,11 @@
 }
 
 uint8_t SelectLodByDistance(SgClod* mesh, SgCamera* camera, uint32_t, uint16_t* level) {
-    return SelectByTable(kBodyLodTable, 1, mesh, camera, level);
+    return SelectByKind(kBodyKind, mesh, camera, level);
 }
 
 uint8_t SelectLodByDistanceOther(SgClod* mesh, SgCamera* camera, uint32_t, uint16_t* level) {
-    return SelectByTable(kOtherLodTable, 5, mesh, camera, level);
+    return SelectByKind(kOtherKind, mesh, camera, level);
 }
 
 void SetForcedLodLevel(int level) { g_forcedLevel = level; }
